When a part names a data file by a folder path that no longer exists, for example after a circuit moves to another machine, the file is not found even if it sits next to the circuit. Such a file should be found there by its file name, once the places tried today have failed.

ResolveDataFile first asks ResolveFilePath for the name along the data path, and then makes one attempt beside the circuit. That attempt appends the whole native name to the circuit's directory, and it is skipped when the name starts with '/'. The folder part of a name therefore has to be valid, either as it stands or below the circuit's directory. A circuit that is moved together with its data files usually breaks exactly that folder part, while the file itself is still next to the circuit.

Take the circuit /work/amp.cir with the file /work/in.stm, and assume that the data path lookup fails. For the name C:\data\in.stm the present code tries /work/C:/data/in.stm, finds nothing and returns the name as written. For /old/in.stm it tries nothing beside the circuit and also returns the name. With the change, both names give /work/in.stm. The name sub/in.stm still gives /work/sub/in.stm when that file exists, and falls back to /work/in.stm only when it does not.

I put the new attempt last, so every name that resolves today keeps its result. Trying the bare file name first would be wrong, because a file of the same name beside the circuit could then replace one that the folder path still reaches. The cost of the fallback is that such a file is now used where opening the written name would probably have reported an error. I accept that, since the file lies in the circuit's own directory. GetFileName from core/paths.h gives the last component, so no new include is needed.

A name that ends in a separator has an empty file name. FileExists also accepts folders, so without a check the circuit's directory itself would be returned; I therefore exclude the empty case. A name without a folder equals its own file name and is not looked up twice. A test should pin down the two moved names, the precedence of /work/sub/in.stm, a name ending in '/', and the unchanged return of the written name when no attempt succeeds.

@@ -72,8 +72,9 @@
          type == kNbtgType || type == kPbtgType;
 }
 
-// A data file named by a part: along the data path, else beside the circuit's own file;
-// the name as written (quotes removed) when neither has it, so that opening it reports.
+// A data file named by a part: along the data path, else beside the circuit's own file, there
+// with the folders of the name and then by its file name alone; the name as written (quotes
+// removed) when none of these has it, so that opening it reports.
 std::string ResolveDataFile(const CompileDocument& document, std::string name) {
   // Takes what lies between the first and last quote: in "a.stm" with its quotes they are at 0 and
   // 6, so five characters from position 1 remain. A single quote mark is left in the name.
@@ -84,13 +85,19 @@
   if (name.empty() || ResolveFilePath(path, kPathData) == kMsgOk) return path;
   const std::string native = NativePath(name);
   const std::string own = NativePath(document.filePath);
-  // An absolute name is not tried beside the circuit, nor is anything when the circuit's path has
-  // no directory. For a circuit /work/amp.cir and the name in.stm, the file tried is /work/in.stm.
-  // The empty name has already returned, so front() has a character to read.
-  if (native.front() != '/' && own.rfind('/') != std::string::npos) {
-    const std::string beside = own.substr(0, own.rfind('/') + 1) + native;
-    if (FileExists(beside) == kMsgOk) return FindPathIgnoringCase(beside);
-  }
+  // Nothing is tried beside the circuit when its path has no directory.
+  const std::size_t slash = own.rfind('/');
+  if (slash == std::string::npos) return name;
+  const std::string folder = own.substr(0, slash + 1);
+  // For a circuit /work/amp.cir and the name sub/in.stm, the file tried is /work/sub/in.stm. An
+  // absolute name is not tried this way. The empty name has already returned, so front() has a
+  // character to read.
+  if (native.front() != '/' && FileExists(folder + native) == kMsgOk) return FindPathIgnoringCase(folder + native);
+  // The folders of the name may be those of another machine, so /work/in.stm is tried last. A name
+  // ending in a separator has no file name and would give the circuit's directory itself.
+  const std::string file = GetFileName(native);
+  if (!file.empty() && file != native && FileExists(folder + file) == kMsgOk)
+    return FindPathIgnoringCase(folder + file);
   return name;
 }
 
